The countdown page mishandles zero time left. If PAUSE is clicked after the time has run out but before the end has been announced, the countdown just stops, and the user gets neither the beep nor the message box. Pressing "- 1 MIN" on a finished countdown wipes the duration that RESET and START should go back to. Taking the time down to zero by hand shows TIMER FINISHED, although nothing ran. A late PAUSE must not swallow the announcement, and a finished countdown must keep its duration. A hand-emptied one should say that no time is set, without highlighting START.

The state has three values that matter here: `running`, `remainingMs` and `durationMs`. Zero time left can come about in three ways, and the present code does not tell them apart. A running countdown may have passed its limit without `CheckCountdown` having seen it yet. A countdown may have ended and been announced. Or the user may have stepped the time down to zero with the minus button. Each of these needs a different answer to a click or a different status line.

The most serious case is the first one. `StartOrPause` looks only at `cd.running`. If it is set, the function stores `TimeLeftAt(cd, now)` in `remainingMs` and clears `running`. Once the limit has passed, the stored value is zero, so the countdown ends up stopped at zero. `CheckCountdown` begins by returning false when `running` is clear, so it never reaches `MessageBeep` and `MessageBoxW`. The alert is the whole point of a timer, and a badly timed click removes it.

Concrete values make this clear. Take `startTick` 1000 and `remainingMs` 300000, so the end is at tick 301000, and let the click arrive at tick 301200 before any check has run. Under the present lines `remainingMs` becomes 0 and `running` becomes false, and the next check returns false at once. Under the new lines the click leaves the state as it is. The next check finds 300200 or more elapsed ticks against a limit of 300000 and announces the end.

The window for this is short, since the main window calls `CheckCountdown` itself, probably from a periodic timer. It is still a likely moment for a click, because the display cuts off fractions of a second and users reach for the button just as the digits arrive at zero. The window also grows whenever the message loop is busy.

The second case is the minus button on a finished countdown. `CheckCountdown` sets `remainingMs` to zero and leaves `durationMs` alone, so that the next START can reload it. `CountdownSubtractMinute` then sees zero, which is less than `MinuteMs`, and calls `SetDuration(cd, 0)`, which writes both values. After a 300000 ms run, one press of "- 1 MIN" therefore turns `durationMs` from 300000 into 0. From then on START returns without doing anything and RESET restores zero. With the new guard the press changes nothing, and START still reloads 300000.

The guard tests `remainingMs == 0` and covers a hand-emptied countdown too, where setting zero again has no effect anyway. I leave the rest of the subtraction alone. A paused countdown with 30000 ms left still goes to zero and takes its duration with it, because the adjustment buttons deliberately set both values from the time left. "+ 1 MIN" on a finished countdown also keeps giving 60000 ms for both values, which is a sensible request for one more minute.

The third case is the status text. `StatusText` returns TIMER FINISHED whenever the countdown is not running and `left` is zero. Starting from 300000 ms, five presses of "- 1 MIN" reach zero, and the page then claims that a timer finished although none ran. The two situations can already be told apart from the state: an announced end keeps a non-zero `durationMs`, whereas `SetDuration(cd, 0)` clears both values. So `CountdownState` needs no new field, which also means that its header can stay as it is.

I could patch each of these places with its own comparison of `remainingMs` and `durationMs`. That would spread the same distinction over the click handler, the status text and the START button, and the reason for each comparison would be hard to see. I prefer to name the situations once, in a local `Phase` enumeration with a `PhaseAt` function, and let those places switch on it. The function builds on `TimeLeftAt`, so the overdue comparison remains in one place.

That pays off in `CheckCountdown`, which currently repeats the elapsed-time comparison and needs a comment saying that it matches `TimeLeftAt`. Asking whether the phase is `Expired` gives the same result. `TimeLeftAt` returns zero for a running countdown exactly when the elapsed ticks are at least `remainingMs`, and a stopped countdown can never be `Expired`. The order of clearing `running`, zeroing `remainingMs`, invalidating and opening the box does not change.

One alternative for the late PAUSE is to announce the end directly from the click. `StartOrPause` has no owner window, though, and `ApplyCountdownAction` takes only the state, the action and its argument, so that would require a changed signature. It would also open a modal box from inside the click handling. Leaving the countdown running is simpler, because the existing check then does its normal work.

RESET on an expired countdown stays as it is: it restores the duration and stops, without an announcement. Someone who presses RESET is explicitly discarding the run, whereas someone who presses PAUSE wants to keep what is left of it. I say this in the comment on `ApplyCountdownAction`, because the present wording, that start, pause and reset work in either state, would otherwise no longer be true.

On the paint side, an expired countdown that has not been announced keeps showing COUNTING DOWN and PAUSE, as it does now. Switching the text for that brief moment would gain nothing, as the check follows with the finished state. For an empty countdown the status becomes NO TIME SET, and START is no longer drawn as selected, since pressing it has no effect. The button stays in place and keeps its action, so the layout does not move.

`PaintCountdown` reads the tick counter once so that the parts of the page agree with each other. The phase has to come from that same reading, otherwise the digits could show time left while the phase is already `Expired`. I therefore keep the tick in `now` and derive both `left` and `phase` from it.

Tests should pin down the state transitions first. A running state whose limit has passed should still be running after `CountdownStartPause`, with its `remainingMs` untouched, and `CheckCountdown` should then return true. A stopped state with `remainingMs` 0 and `durationMs` 300000 should be unchanged by `CountdownSubtractMinute`, and the following `CountdownStartPause` should start it with 300000. A paint test should distinguish 0 of 300000, which reads TIMER FINISHED, from 0 of 0, which reads NO TIME SET. An ordinary pause with time left belongs there as well, to show that the remaining time is still stored before `running` is cleared.

@@ -23,6 +23,25 @@
   return e >= cd.remainingMs ? 0 : cd.remainingMs - e;
 }
 
+// What a countdown is doing at a given tick. Zero time left has three different causes, and they
+// differ in what the page says and in what a click may do.
+enum class Phase {
+  Paused,    // stopped with time left
+  Counting,  // running with time left
+  Expired,   // ran out, but CheckCountdown has not announced it yet
+  Finished,  // ran out and was announced; durationMs is what START reloads
+  Empty,     // taken down to zero by hand; there is nothing to reload
+};
+
+// CheckCountdown keeps durationMs when it zeroes remainingMs, while SetDuration(cd, 0) clears
+// both. That tells Finished from Empty without another field in the state.
+Phase PhaseAt(const CountdownState& cd, ULONGLONG now) {
+  const ULONGLONG left = TimeLeftAt(cd, now);
+  if (cd.running) return left == 0 ? Phase::Expired : Phase::Counting;
+  if (left > 0) return Phase::Paused;
+  return cd.durationMs == 0 ? Phase::Empty : Phase::Finished;
+}
+
 // Sets both values together, so a later RESET returns to this time and the progress bar starts
 // full.
 void SetDuration(CountdownState& cd, ULONGLONG ms) {
@@ -31,18 +50,21 @@
 }
 
 void StartOrPause(CountdownState& cd, ULONGLONG now) {
-  if (cd.running) {
-    // Must come before running is cleared: TimeLeftAt returns remainingMs unchanged for a paused
-    // countdown, and the time just run would be lost.
-    cd.remainingMs = TimeLeftAt(cd, now);
-    cd.running = false;
-    return;
-  }
-  // START after the end reloads the last duration. If that is zero too, the countdown stays
-  // paused.
-  if (cd.remainingMs == 0) {
-    cd.remainingMs = cd.durationMs;
-    if (cd.remainingMs == 0) return;
+  switch (PhaseAt(cd, now)) {
+    case Phase::Counting:
+      // Must come before running is cleared: TimeLeftAt returns remainingMs unchanged for a paused
+      // countdown, and the time just run would be lost.
+      cd.remainingMs = TimeLeftAt(cd, now);
+      cd.running = false;
+      return;
+    // Nothing is left to pause. Clearing running here would make CheckCountdown pass over this
+    // countdown, and its end would go by without the beep and the box.
+    case Phase::Expired: return;
+    // There is no duration to reload, so START leaves the countdown stopped.
+    case Phase::Empty: return;
+    // START after the end reloads the last duration.
+    case Phase::Finished: cd.remainingMs = cd.durationMs; break;
+    case Phase::Paused: break;
   }
   cd.startTick = now;
   cd.running = true;
@@ -58,6 +80,9 @@
     // both values become 150000, and RESET then restores 150000.
     case Action::CountdownAddMinute: SetDuration(cd, cd.remainingMs + MinuteMs); break;
     case Action::CountdownSubtractMinute:
+      // At zero there is nothing to take off. Setting zero again would also clear the durationMs
+      // of a finished countdown, which RESET and START still need.
+      if (cd.remainingMs == 0) break;
       // Less than a minute left goes to zero, since the unsigned subtraction would wrap.
       SetDuration(cd, cd.remainingMs < MinuteMs ? 0 : cd.remainingMs - MinuteMs);
       break;
@@ -65,9 +90,16 @@
   }
 }
 
-const WCHAR* StatusText(const CountdownState& cd, ULONGLONG left) {
-  if (cd.running) return L"COUNTING DOWN";
-  return left == 0 ? L"TIMER FINISHED" : L"READY WHEN YOU ARE";
+const WCHAR* StatusText(Phase phase) {
+  switch (phase) {
+    case Phase::Counting:
+    // Lasts only until the next CheckCountdown, which turns it into Finished.
+    case Phase::Expired: return L"COUNTING DOWN";
+    case Phase::Finished: return L"TIMER FINISHED";
+    case Phase::Empty: return L"NO TIME SET";
+    case Phase::Paused: break;
+  }
+  return L"READY WHEN YOU ARE";
 }
 
 void PaintProgress(HDC dc, const CountdownState& cd, ULONGLONG left, int W) {
@@ -101,7 +133,8 @@
   }
 }
 
-void PaintControls(HDC dc, const CountdownState& cd, int W) {
+void PaintControls(HDC dc, Phase phase, int W) {
+  const bool running = phase == Phase::Counting || phase == Phase::Expired;
   // Four buttons of 160 with three gaps of 12 make 676, centred in the content width; 245 is the
   // content's left edge.
   const LONG left = (W - 676) / 2 + 245;
@@ -109,16 +142,19 @@
              false);
   DrawButton(dc, RECT{left + 172, 580, left + 332, 630}, L"+ 1 MIN", Action::CountdownAddMinute, 0,
              false);
-  DrawButton(dc, RECT{left + 344, 580, left + 504, 630}, cd.running ? L"PAUSE" : L"START",
-             Action::CountdownStartPause, 0, true);
+  // Not highlighted while no time is set, because START has no effect then.
+  DrawButton(dc, RECT{left + 344, 580, left + 504, 630}, running ? L"PAUSE" : L"START",
+             Action::CountdownStartPause, 0, phase != Phase::Empty);
   DrawButton(dc, RECT{left + 516, 580, left + 676, 630}, L"RESET", Action::CountdownReset, 0,
              false);
 }
 
 }  // namespace
 
-// Start, pause and reset work in either state; the other actions are dropped while running,
-// because they rewrite remainingMs, which must stay fixed between start and pause.
+// Start, pause and reset are accepted in either state; the other actions are dropped while running,
+// because they rewrite remainingMs, which must stay fixed between start and pause. A pause that
+// comes after the time has run out changes nothing, so CheckCountdown still announces the end. A
+// reset at that moment discards the run, and its announcement with it.
 void ApplyCountdownAction(CountdownState& cd, Action action, int32_t argument) {
   switch (action) {
     case Action::CountdownStartPause: StartOrPause(cd, GetTickCount64()); break;
@@ -133,12 +169,12 @@
 }
 
 bool CheckCountdown(CountdownState& cd, HWND owner) {
-  if (!cd.running) return false;
-  // The same limit at which TimeLeftAt reaches zero, so completion and the displayed time agree.
-  if (GetTickCount64() - cd.startTick < cd.remainingMs) return false;
+  // Expired begins where TimeLeftAt reaches zero, so completion and the displayed time agree.
+  if (PhaseAt(cd, GetTickCount64()) != Phase::Expired) return false;
   // Recorded before the box opens: ticks keep arriving inside its modal loop.
   cd.running = false;
-  // Zero here makes the page show the finished state and lets the next START reload durationMs.
+  // Zero with durationMs kept is Phase::Finished: the page shows the finished state, and the next
+  // START reloads durationMs.
   cd.remainingMs = 0;
   // Requested before the modal box, whose message loop can then repaint the page behind it.
   InvalidateRect(owner, nullptr, FALSE);
@@ -149,8 +185,10 @@
 }
 
 void PaintCountdown(HDC dc, int W, int H, const CountdownState& cd) {
-  // One tick reading feeds digits, status and bar, so they agree within a paint.
-  const ULONGLONG left = TimeLeftAt(cd, GetTickCount64());
+  // One tick reading feeds digits, status, bar and buttons, so they agree within a paint.
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = TimeLeftAt(cd, now);
+  const Phase phase = PhaseAt(cd, now);
   const int displaySize = std::clamp(W / 9, 55, 102);
 
   FillRoundPanel(dc, RECT{245, 125, W + 245, H + 125}, ColorCard, ColorBorder, 20);
@@ -163,11 +201,11 @@
              (left / 1000ULL) % 60ULL);
   DrawLabel(dc, display, RECT{280, 225, W + 210, 340}, displaySize, 700, ColorTextPrimary,
             TextCentered);
-  DrawLabel(dc, StatusText(cd, left), RECT{280, 338, W + 210, 374}, 16, 600,
+  DrawLabel(dc, StatusText(phase), RECT{280, 338, W + 210, 374}, 16, 600,
             cd.running ? ColorAccentBright : ColorTextMuted, TextCentered);
   PaintProgress(dc, cd, left, W);
   PaintPresets(dc, cd, W);
-  PaintControls(dc, cd, W);
+  PaintControls(dc, phase, W);
   // A short card would put the note over the control row; it then sits just below it.
   const LONG noteTop = std::max(H + 56, 630);
   DrawLabel(dc, L"Presets and adjustments are available while the countdown is paused.",
